The tween allocation test only measures rounds that play out until no tween is active. It does not establish that stopping tweens which are still running also stays off the heap. Please cover that: killing by tween id, by sequence id and by object while the tweens are in progress should be shown to allocate nothing after a warm-up. Games cancel tweens mid-flight, so this matters as much as normal completion.

The existing test warms up with one call to `round`, asserts that `activeCount()` is 0, and then sets `counting` around two more calls. Those rounds end with no active tweens, so a pass says that making tweens and letting them finish is free of allocations. Any kill inside `round` probably comes after its tweens have already finished, so it says little about cancelling live ones. `TweenManager` promises that making and ending tweens allocates nothing in steady state, and `kill` is a way of ending them, with separate overloads for an owner, a `TweenId` and a `SequenceId`.

I prefer a separate test to more work inside `round`. The present test depends on its tweens playing out, and its final checks on `activeCount()` and `sink` describe that case. Mixing in tweens that are meant to be interrupted would blur which path made an allocation when the count is not 0. A second test needs the same reset, switch on, run, switch off sequence, so I put that in a small helper, `allocationsDuring`, which returns the count. The existing measurement uses it too and keeps its expectation of 0, along with its other two checks. The gtest macros still do their own work while `counting` is false, because the helper switches it off before it returns.

The new round starts one sequence holding a scale, one `valueInt`, 100 endless yoyo `moveX` tweens and 100 paths. Each finite tween lasts 5 seconds and the round takes a single step of 1/60 second before the kills, so none can have finished. The sequence is killed first by its id, then the value tween by its id, and finally everything that belongs to the transform. The value tween has no owner, so killing the transform does not reach it, and its own id is the direct way to end it. The ids live in local variables rather than in a container, because a growing vector would itself be counted.

The main trap is a test that passes because nothing was live when the kills ran. I therefore record `activeCount()` just before the kills and require at least 201 after the warm-up: 100 moves, 100 paths and one value tween. I use a lower bound because the scale inside the sequence probably counts as well, which would make it 202, and this test does not need to settle that.

As an example, suppose `kill` allocated once for each live tween it ended. The present measurement would probably still report 0, since its rounds run until nothing is active. The new one would report at least 402 over its two measured rounds and fail. With the documented behaviour both measurements give 0. The final `update(1.0f)` in the round lets the manager release what was killed while still being counted, and `activeCount()` must then be 0.

@@ -13,6 +13,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `work` and returns how many heap allocations were made meanwhile.
+template <class F>
+long allocationsDuring(F&& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 // The replacement pairs malloc with free; g++ cannot see that across the two functions.
@@ -65,12 +75,37 @@
   round();  // warm-up: path buffers and lists reach their working size
   ASSERT_EQ(tw.activeCount(), 0);
 
-  allocations = 0;
-  counting = true;
-  round();
-  round();
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocationsDuring([&] { round(); round(); }), 0);
   EXPECT_EQ(tw.activeCount(), 0);
   EXPECT_GT(sink, 0);
 }
+
+TEST(TweenAllocation, KillingRunningTweensDoesNotAllocate) {
+  World world;
+  Transform& t = world.createObject("o").transform();
+  const std::vector<glm::vec3> path{{1, 0, 0}, {1, 2, 0}};
+
+  TweenManager tw;
+  tw.reserve(1250, 50);
+  int running = 0;
+  // Nothing here can finish within the one short step, so the kills meet running tweens.
+  auto round = [&] {
+    const SequenceId steps = tw.sequence().append(tw.scale(t, {2, 2, 2}, 5));
+    const TweenId count = tw.valueInt(0, 100, 5, [](int) {});
+    for (int i = 0; i < 100; ++i) {
+      tw.moveX(t, 5, 5).loops(-1, LoopType::Yoyo);
+      tw.path(t, path, 5);
+    }
+    tw.update(1.0f / 60.0f);
+    running = tw.activeCount();
+    tw.kill(steps);
+    tw.kill(count);
+    tw.kill(t);
+    tw.update(1.0f);
+  };
+  round();  // warm-up, as above
+  ASSERT_GE(running, 201);  // the moves, the paths and the value tween
+
+  EXPECT_EQ(allocationsDuring([&] { round(); round(); }), 0);
+  EXPECT_EQ(tw.activeCount(), 0);
+}
